CalibTable::save() can report success although the file does not hold the table it was given. A key that QSettings folds into another lands on that other key, an empty key vanishes, a half surrogate pair set by a caller reads back changed, and a table too large for load() replaces a good one. "Temp2AD/…" keys passed to setValue(), value() or removeValue() also miss the rows. Such a save should fail, keep the old file and say why, naming the unusable keys. Half pairs should be stored as they will read back, and row keys should reach the rows.

A calibration table is edited in memory and then replaces its file whole, so a true result from save() has to mean that the file holds the table. Today it only means that QSettings reported no error, that its scratch text could be read and that the replacement worked. None of these steps looks at whether the values landed under the keys they were given, or whether load() will accept the result.

The first gap is the keys. load() skips every key that writableKey() rejects, because QSettings folds "a//b", "/a" and "a/" into other keys. The setters accept such keys without a word, and save() hands them straight to settings.setValue(). The rule is therefore known, but it is applied only to what comes in from a file, where such a key is rarer than a caller's mistake.

Take a table with the row "-20" holding "1a0", and a caller that runs setAd("/-20", "2b0"). The text "/-20" is no whole number, so tempValue() counts it as 0 and the row goes after "-20". The present save() writes "Temp2AD/-20" first and "Temp2AD//-20" second. QSettings folds the second key into the first, the file ends up with 2b0 for -20, and save() returns true. The good AD is lost and nobody is told.

With the new lines the same save() stops before it touches the disk. It returns false, and for the path "etc/a.conf" errorString() reads: cannot write etc/a.conf: no usable key: "Temp2AD//-20". The old file stays, which is what the class already promises for a failed save. The caller can drop the bad row with removeRow("/-20") and save again.

I considered making the setters ignore an unusable key. They return void, so the caller would lose a value silently, which is the same fault moved to another place. save() already has a result and an error text, and the temperature widget already checks that result. Refusing there needs no new interface. I name all the unusable keys in one message, so that nobody has to save repeatedly to find them one by one.

The empty key belongs to the same rule. writableKey() accepts it today, but QSettings::setValue() only warns about an empty key and ignores it. Once save() refuses unwritable keys, load() must not let an empty one in, or a file with a stray line such as "=5" would load and then never save. Putting the check into writableKey() settles both sides: load() skips the key, and save() refuses it when a caller sets it.

The second gap is the text. load() passes each value through storable(), which turns half of a surrogate pair into U+FFFD, because UTF-8 cannot hold it. setAd() and setValue() store what they get. A value consisting of the single unit 0xD83D stays in memory as it is, while the file gets a replacement character or nothing. If both setters call storable(), the table holds U+FFFD from the start, as a loaded one does. For setValue() this covers strings and string lists, the types storable() treats; ordinary text passes unchanged.

The third gap is the row keys. load() splits the file into m_rows and m_other by the "Temp2AD/" prefix, but value(), setValue() and removeValue() know only m_other. After setAd(20, "1f4"), value("Temp2AD/20") gives the fallback. In the other direction, setValue("Temp2AD/20", "1f4") puts a row into the file that rows() lacks, and [ParaSet], which is computed from the rows, probably leaves it out of TempNum as well.

I add one helper, rowTemp(), that returns the temperature text of a row key and an empty string for any other key. load() and the three accessors all ask it, so the split is decided in one place. In the example, value("Temp2AD/20") now gives "1f4", and setValue() with that key goes through setAd(), which also keeps the order. The bare key "Temp2AD/" has no temperature text, so it counts as an ordinary key, and save() refuses it because it ends in a slash. The callers I know of pass "ParaSet/BaseTemp" to setValue(), and that key still goes to m_other.

The fourth gap is the size. load() refuses a file that TableFileLimit::readable() rejects, and the limit is MAX_BYTES, 256 * 1024 bytes. save() never compares its text with that limit, so it can replace a readable table with one that every later load() refuses. I compare the finished text just before replaceFile(). A text of exactly 262144 bytes is still written, since the limit is inclusive, and 262145 bytes give an error that states the count. An estimate from the entries would be wrong, because escaping and quoting change the length.

For these checks save() needs the list of what it is about to write, so I build it once as a list of Entry values: first the other keys, then the rows that have an AD. That is the order of the present loops, so a table that passes the checks produces the same text as before. The key check and the writer both walk this list and cannot disagree about which rows count. A row with an unusable key but no AD is not written today, and it does not block a save afterwards either.

The scratch file handling moves into iniText(), and save() then reads as a sequence of steps: recompute, check the keys, make the text, check the size, replace. I considered composing the INI text in memory, which would remove the scratch file and the cache workaround. But then this code would have to reproduce the escaping of QSettings exactly, and the stored form must not drift. So QSettings stays the writer. The two existing messages for a failed scratch file keep their wording, and the file is still read by name and removed before the last sync().

The lifetimes need a moment of care. In iniText() the QTemporaryFile is declared before the QSettings object, so the settings object is destroyed first, as it is today through the inner block. The temporary file object now ends before replaceFile() runs rather than after it. That is harmless, because on success its name has already been removed. On an early return its destructor still cleans up.

A test should pin the refusals by their effect: after setAd("/-20", "2b0") with an existing table, save() is false, the file's bytes are unchanged and the error contains the key. It should also check that a save works again once that row is removed, and that an unusable row without AD does not block one. Further cases are a row key through value(), setValue() and removeValue(), a lone surrogate that survives a save and a load as U+FFFD, and a value large enough to pass MAX_BYTES, after which the old table must still load.

@@ -55,11 +55,19 @@
     return value;
 }
 
-// QSettings folds "a//b", "/a" and "a/" into other keys: such a key could
-// never be written back as itself.
+// QSettings folds "a//b", "/a" and "a/" into other keys and ignores an empty
+// one: such a key could never be written back as itself.
 bool writableKey(const QString &key)
 {
-    return !key.contains(QLatin1String("//")) && !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/'));
+    return !key.isEmpty() && !key.contains(QLatin1String("//")) && !key.startsWith(QLatin1Char('/'))
+        && !key.endsWith(QLatin1Char('/'));
+}
+
+// The temperature text of a [Temp2AD] key; empty for any other key. The one
+// place that tells the rows from the other keys of the file.
+QString rowTemp(const QString &key)
+{
+    return key.startsWith(s_rowGroup) ? key.mid(s_rowGroup.size()) : QString();
 }
 
 // A key the library reads as that temperature: "-20", never "-020".
@@ -70,6 +78,79 @@
     if (!ok || QString::number(t) != temp || t < -32768 || t > 32767)
         return false;
     *value = t;
+    return true;
+}
+
+// One key of the file and the value a save gives it.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// What a save writes, in the order of writing: the other keys, then the
+// rows that have an AD.
+QList<Entry> entriesOf(const QMap<QString, QVariant> &other, const QList<CalibTable::Row> &rows)
+{
+    QList<Entry> entries;
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        entries.append(Entry{it.key(), it.value()});
+    for (const CalibTable::Row &row : rows) {
+        if (!row.ad.isEmpty())
+            entries.append(Entry{s_rowGroup + row.temp, row.ad});
+    }
+    return entries;
+}
+
+// The keys, in quotes, that the settings object would not write as
+// themselves.
+QStringList unwritableKeys(const QList<Entry> &entries)
+{
+    QStringList keys;
+    for (const Entry &entry : entries) {
+        if (!writableKey(entry.key))
+            keys.append(QStringLiteral("\"%1\"").arg(entry.key));
+    }
+    return keys;
+}
+
+// The INI text of the entries as QSettings writes it, made in the folder of
+// the table at path. False when that fails; error then says why.
+bool iniText(const QString &path, const QList<Entry> &entries, QByteArray *text, QString *error)
+{
+    // The settings object writes a scratch file of a name of its own; only
+    // its text is wanted.
+    const QString folder = QFileInfo(Paths::resolve(path)).absolutePath();
+    QTemporaryFile scratch(folder + QLatin1Char('/') + QLatin1String(s_scratchPrefix) + QStringLiteral("XXXXXX"));
+    if (!scratch.open()) {
+        *error = QStringLiteral("cannot write in %1").arg(QFileInfo(path).path());
+        return false;
+    }
+    scratch.close();
+    // After the temporary file, so that it is gone before that one cleans up.
+    QSettings settings(scratch.fileName(), QSettings::IniFormat);
+    for (const Entry &entry : entries)
+        settings.setValue(entry.key, entry.value);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // By name: the temporary file's own handle still holds the empty file
+    // the settings object replaced.
+    QFile written(scratch.fileName());
+    if (!written.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    *text = written.readAll();
+    written.close();
+    // QSettings keeps the last parse of every file it has closed in a
+    // process-wide cache; a scratch name never comes back, so its parse
+    // would only push useful ones out (and grow the heap on every save). A
+    // file found gone on the last sync is not kept.
+    written.remove();
+    settings.sync();
     return true;
 }
 
@@ -116,14 +197,14 @@
 {
     const int i = indexOf(temp);
     if (i >= 0) {
-        m_rows[i].ad = ad;
+        m_rows[i].ad = storable(ad);
         return;
     }
     // After the last row of a lower or equal value: the order stays stable.
     const int value = tempValue(temp);
     auto at = std::upper_bound(m_rows.begin(), m_rows.end(), value,
                                [](int v, const Row &row) { return v < tempValue(row.temp); });
-    m_rows.insert(at, Row{temp, ad});
+    m_rows.insert(at, Row{temp, storable(ad)});
 }
 
 void CalibTable::removeRow(const QString &temp)
@@ -135,17 +216,30 @@
 
 QVariant CalibTable::value(const QString &key, const QVariant &fallback) const
 {
-    return m_other.value(key, fallback);
+    const QString temp = rowTemp(key);
+    if (temp.isEmpty())
+        return m_other.value(key, fallback);
+    const int i = indexOf(temp);
+    return i < 0 ? fallback : QVariant(m_rows.at(i).ad);
 }
 
 void CalibTable::setValue(const QString &key, const QVariant &value)
 {
-    m_other.insert(key, value);
+    // A row set by its key is a row like any other: [ParaSet] counts it.
+    const QString temp = rowTemp(key);
+    if (temp.isEmpty())
+        m_other.insert(key, storable(value));
+    else
+        setAd(temp, textOf(value));
 }
 
 void CalibTable::removeValue(const QString &key)
 {
-    m_other.remove(key);
+    const QString temp = rowTemp(key);
+    if (temp.isEmpty())
+        m_other.remove(key);
+    else
+        removeRow(temp);
 }
 
 int CalibTable::baseTemp() const
@@ -179,10 +273,11 @@
         if (!writableKey(key))
             continue;
         const QVariant v = storable(settings.value(key));
-        if (key.startsWith(s_rowGroup) && key.size() > s_rowGroup.size())
-            m_rows.append(Row{key.mid(s_rowGroup.size()), textOf(v)});
+        const QString temp = rowTemp(key);
+        if (temp.isEmpty())
+            m_other.insert(key, v);
         else
-            m_other.insert(key, v);
+            m_rows.append(Row{temp, textOf(v)});
     }
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [](const Row &a, const Row &b) { return tempValue(a.temp) < tempValue(b.temp); });
@@ -234,45 +329,24 @@
 {
     m_error.clear();
     recomputeParaSet();
-    const QString file = Paths::resolve(path);
-    const QString folder = QFileInfo(file).absolutePath();
-    // The settings object writes a scratch file of a name of its own; its
-    // text then replaces the table whole.
-    QTemporaryFile scratch(folder + QLatin1Char('/') + QLatin1String(s_scratchPrefix) + QStringLiteral("XXXXXX"));
-    if (!scratch.open()) {
-        m_error = QStringLiteral("cannot write in %1").arg(QFileInfo(path).path());
-        return false;
-    }
-    scratch.close();
+    const QList<Entry> entries = entriesOf(m_other, m_rows);
+    // Before anything is written: the value of such a key would land on
+    // another key, or nowhere, and the save would still look good.
+    const QStringList unwritable = unwritableKeys(entries);
+    if (!unwritable.isEmpty()) {
+        m_error = QStringLiteral("cannot write %1: no usable key: %2")
+                      .arg(path, unwritable.join(QStringLiteral(", ")));
+        return false;
+    }
     QByteArray text;
-    {
-        QSettings settings(scratch.fileName(), QSettings::IniFormat);
-        for (auto it = m_other.cbegin(); it != m_other.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        for (const Row &row : qAsConst(m_rows)) {
-            if (!row.ad.isEmpty())
-                settings.setValue(s_rowGroup + row.temp, row.ad);
-        }
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            m_error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        // By name: the temporary file's own handle still holds the empty
-        // file the settings object replaced.
-        QFile written(scratch.fileName());
-        if (!written.open(QIODevice::ReadOnly)) {
-            m_error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-        text = written.readAll();
-        written.close();
-        // QSettings keeps the last parse of every file it has closed in a
-        // process-wide cache; a scratch name never comes back, so its parse
-        // would only push useful ones out (and grow the heap on every
-        // save). A file found gone on the last sync is not kept.
-        written.remove();
-        settings.sync();
+    if (!iniText(path, entries, &text, &m_error))
+        return false;
+    // Readers refuse a larger file: it would replace a good table by one
+    // that counts as missing.
+    if (qint64(text.size()) > TableFileLimit::MAX_BYTES) {
+        m_error = QStringLiteral("cannot write %1: %2 bytes are too many to be read back")
+                      .arg(path, QString::number(text.size()));
+        return false;
     }
     if (!replaceFile(path, text)) {
         m_error = QStringLiteral("cannot replace %1").arg(path);
